A headless report lists at most 20 of a page's tidy advisories, so on a badly broken page the remaining advisories cannot be read. Add an `--advisories COUNT` option that sets this limit, asks for a report even with a display, and refuses a COUNT that is not a plain number.

The limit is the compile-time constant `maximumAdvisoriesShown`, fixed at 20, and no option in the usage text touches it. For a page with 57 advisories, 37 of them stay out of reach until the first ones are mended and the report is run again. The opposite need exists too: someone going through many files may want only the summary without the individual advisories, and the constant gives no way to ask for that.

I turn the constant into a variable of the same name and let the argument loop set it. The alternative is to pass a limit as a parameter down to the code that prints the advisories. That would probably change several function signatures for a value that is set once per run, before any file is opened, so the variable is the smaller step. I prefer a count to a switch that lists everything, because a count serves both needs: a large number shows the whole list, and 0 lists none.

The option also sets `headless`, just as `--headless` does. Only a report lists advisories, and the window program, which is probably started with the same arguments, would have to know the option otherwise. The usage text says so, because a user with a display gets a report where a plain file argument would open a window. I parse with `std::from_chars` into a `size_t`, which needs `<charconv>`. It accepts neither a sign nor an empty string, it reports overflow, and the check on `end` rejects trailing characters. A missing COUNT becomes an empty string and fails in the same way.

With `--advisories 50 page.html`, the present loop has no such option, so `--advisories` and `50` are probably taken as file names. With the option, the limit becomes 50, `headless` is true and `page.html` is the only file. `--advisories -1` and `--advisories 5x` print the message on standard error and return 2. Tests should pin down those refusals, a trailing `--advisories` without a COUNT, a COUNT of 0, and the limit of 20 when the option is absent.

@@ -46,6 +46,7 @@
 #include "toolkit/VornickNewlineConvention.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +64,12 @@
 
 namespace {
 
-constexpr size_t maximumAdvisoriesShown = 20;
+// How many advisories a page's report lists, unless --advisories says otherwise.
+size_t maximumAdvisoriesShown = 20;
 
 void printUsage()
 {
-    std::printf("Usage: brevanton [--version] [--help] [--headless] [--save] FILE...\n"
+    std::printf("Usage: brevanton [--version] [--help] [--headless] [--save] [--advisories COUNT] FILE...\n"
                 "       brevanton [--headless | --reindex | --sync [--type 3 | --type 5]] ACCOUNT-FOLDER\n"
                 "       brevanton brvn://ADDRESS\n"
                 "A brvn: address (the browser's answer to a sign-in) goes to the running\n"
@@ -96,6 +98,9 @@
                 "loses nothing of the page), its validation summary and the advisories HTML\n"
                 "Tidy gives for its source.\n"
                 "  --headless  report even when a display is there\n"
+                "  --advisories COUNT\n"
+                "           list up to COUNT of each page's advisories instead of 20 (0: none);\n"
+                "           reports even when a display is there, as --headless does\n"
                 "  --save   write each file back through the editing view (atomically, in its\n"
                 "           own character encoding, frames included), as saving it in the\n"
                 "           editor does;\n"
@@ -544,6 +549,18 @@
             headless = true;
             continue;
         }
+        if (!std::strcmp(argv[i], "--advisories")) {
+            std::string_view count = i + 1 < argc ? argv[i + 1] : "";
+            auto [end, failure] = std::from_chars(count.data(), count.data() + count.size(), maximumAdvisoriesShown);
+            if (failure != std::errc() || end != count.data() + count.size()) {
+                std::fprintf(stderr, "brevanton: --advisories takes the number of advisories to list\n");
+                return 2;
+            }
+            ++i;
+            // Only a report lists advisories.
+            headless = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--reindex")) {
             reindex = true;
             continue;
